The shape tests rate hand-written segments only. No stone that already stands in a finished five or an overline is rated, and `linerule::StepDown`, the ladder behind the categories, is never checked directly. A wrong category in a small segment that nobody wrote down would therefore go unnoticed.

Please have the tests cover fives and overlines as they stand, a stone that stands apart from a finished five, every step of the ladder, and every own stone in every segment of five to nine points. A failure should show the segment concerned. The line, defence-grade and life rules all build on these categories.

The existing test turns a text pattern into a bit mask and compares the category of each point with numbers written by hand. That is a good way to document the rule, because a reader can check each row by eye. Its reach ends with the rows, though. `WorkedSegments` holds a list of examples, and a mistake that only shows in an arrangement outside that list passes silently.

The first gap is at the top of the ladder. The table opens with `.oooo.`, where the stones are 14 and a stone placed on either end is 15. So 15 is expected for a new stone that completes a five, but no row has 15 in its `stones` vector. The header says that 15 covers a five and an overline too, so both deserve a row in which the stones are rated as they stand.

The second gap is `StepDown`. The header declares it as one step down the ladder: 15 gives 11, 14 gives 10, 11 gives 7, 10 gives 5, 7 gives 2, 5 gives 1, and anything else gives 0. This test only sees that function through the categories it probably helps to produce. A direct check of all nine categories is short, and it separates a broken ladder from a broken search.

The third gap is the largest. The header describes a category as one step below the best that one more stone can give, with five and the straight open four as the two shapes recognised on sight. That is a rule I can state for any mask, so I don't have to keep inventing rows. I want to hold `ShapeCategory` to it for every own stone in every segment of five to nine points.

The bounds have reasons. Five is the shortest segment that can contain a five at all. In a segment of nine points, the middle stone has four points on each side, which is as far as a five through it can reach. From five to nine points there are 987 non-empty masks with 4048 own stones in total, so walking all of them is cheap. Going up to `kMaxSegment`, which is 15, would multiply that work many times over and would mostly repeat the same neighbourhoods.

The expected value comes from a small function in the test. It finds the run through position `k`, returns 15 if the run has at least five stones, and returns 14 if it has exactly four with a segment point on both sides. Those two points must be empty, since otherwise the run would have continued onto them. In every other case it applies `StepDown` to the highest category the same stone gets after one more stone is placed on some empty point.

That last step calls `ShapeCategory` itself, which may look circular, but it isn't. A full segment has no empty point, so for such a segment the expected value depends only on the run. A mask with one empty point is compared with full ones, a mask with two empty points with those, and so on. Together with the direct check of `StepDown`, this pins down the value of every stone in the range. The alternative is a complete recursive evaluator inside the test, which would mostly duplicate the production code and make failures harder to place.

Take `.ooo..` and the stone on position 2. Its run has three stones, so neither special case applies. A stone on 4 gives `.oooo.`, which is 14, while a stone on 0 gives `oooo..`, which is only 11. The best is 14, and one step down from it is 10, an open three. With the exhaustive check this value is required whether or not anybody writes the row.

The other example is `o..ooooo` and the stone on 0. The existing case `o..oooo` expects 7 there, because the five that a stone on 2 completes does not pass through 0. With five stones already standing on 3 to 7, the answer should still be 7: a stone on 1 or 2 makes the stone on 0 an 11, and 11 steps down to 7. An implementation that looked for any five in the segment would return 15, so this belongs beside the existing case. The closer pattern `o.ooooo` goes into the table, where the stone on 0 is 11 because filling position 1 joins it to the rest.

Failure messages matter more in a loop over masks than in a table, since a bare integer mask tells the reader little. I therefore convert the mask back into the same `o` and `.` notation and print the position as well. I use `ASSERT_EQ` there, because one wrong category high on the ladder would otherwise produce a long list of dependent failures. The loop starts with the shortest segments, so the first failure is also among the simplest.

The existing rows and expectations stay as they are; the new checks only add to them. The highest category needs `std::max`, so `<algorithm>` has to be included, and I include `<cstdint>` and `<vector>` too, as the test uses their types directly. The comment at the top speaks only of hand-written segments, so it has to mention the exhaustive part as well.

@@ -3,12 +3,17 @@
  * bit mask of own stones and comparing the category returned for every position. Stones are rated
  * as they stand, while each empty point is rated with one extra stone placed on it. The two
  * expected vectors per pattern therefore cover the current shape and every single move on it.
+ * Beyond the patterns, every own stone in every segment of five to nine points is held to the
+ * ladder itself: a five, a straight open four, or one step below its best continuation.
  */
 #include "tables/line/shape_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,39 @@
     return out;
 }
 
+// Writes a stone mask back as a pattern, so that a failure can show the segment.
+std::string PatternOf(int length, std::uint32_t stones) {
+    std::string pattern(static_cast<std::size_t>(length), '.');
+    for (int i = 0; i < length; ++i) {
+        if (stones & (1u << i)) pattern[static_cast<std::size_t>(i)] = 'o';
+    }
+    return pattern;
+}
+
+// Highest category the stone on k gets from one more stone on any empty point, 0 on a full segment.
+int BestWithOneMore(int length, std::uint32_t stones, int k) {
+    int best = 0;
+    for (int i = 0; i < length; ++i) {
+        if (stones & (1u << i)) continue;
+        best = std::max(best, linerule::ShapeCategory(length, stones | (1u << i), k));
+    }
+    return best;
+}
+
+// Category the ladder asks for: five and straight open four are read off the run through k, and
+// every other shape stands one step below its best continuation.
+int CategoryByLadder(int length, std::uint32_t stones, int k) {
+    int first = k;
+    while (first > 0 && (stones & (1u << (first - 1)))) --first;
+    int last = k;
+    while (last + 1 < length && (stones & (1u << (last + 1)))) ++last;
+    const int run = last - first + 1;
+    if (run >= 5) return 15;
+    // The run ends at first and last, so a neighbour inside the segment is an empty point.
+    if (run == 4 && first > 0 && last + 1 < length) return 14;
+    return linerule::StepDown(BestWithOneMore(length, stones, k));
+}
+
 struct Example {
     const char* pattern;
     std::vector<int> stones;
@@ -61,11 +99,14 @@
 
 TEST(ShapeCategory, WorkedSegments) {
     const Example examples[] = {
+        {"ooooo", {15, 15, 15, 15, 15}, {_, _, _, _, _}},
+        {"oooooo.", {15, 15, 15, 15, 15, 15, _}, {_, _, _, _, _, _, 15}},
         {".oooo.", {_, 14, 14, 14, 14, _}, {15, _, _, _, _, 15}},
         {"oooo..", {11, 11, 11, 11, _, _}, {_, _, _, _, 15, 11}},
         {".oooo.o", {_, 14, 14, 14, 14, _, 11}, {15, _, _, _, _, 15, _}},
         {"o.ooo.o", {11, _, 11, 11, 11, _, 11}, {_, 15, _, _, _, 15, _}},
         {"o.oooo", {11, _, 11, 11, 11, 11}, {_, 15, _, _, _, _}},
+        {"o.ooooo", {11, _, 15, 15, 15, 15, 15}, {_, 15, _, _, _, _, _}},
         {"oooo.oooo", {11, 11, 11, 11, _, 11, 11, 11, 11}, {_, _, _, _, 15, _, _, _, _}},
         {"oo.oo", {11, 11, _, 11, 11}, {_, _, 15, _, _}},
         {"..ooo..", {_, _, 10, 10, 10, _, _}, {11, 14, _, _, _, 14, 11}},
@@ -97,6 +138,32 @@
     // The five that a stone on 2 completes does not pass through 0.
     EXPECT_EQ(StoneCategories("o..oooo")[0], 7);
     EXPECT_EQ(EmptyCategories("...oooo")[0], 7);
+    // Nor does a five that already stands apart from 0 lift the stone there.
+    EXPECT_EQ(StoneCategories("o..ooooo")[0], 7);
+}
+
+TEST(ShapeCategory, EverySmallSegmentFollowsTheLadder) {
+    // Five points are the fewest that can hold a five; nine give the middle stone all four points
+    // on either side that a five through it can use.
+    for (int length = 5; length <= 9; ++length) {
+        for (std::uint32_t stones = 1; stones < (1u << length); ++stones) {
+            for (int k = 0; k < length; ++k) {
+                if ((stones & (1u << k)) == 0) continue;
+                // Longer shapes build on each other, so the first mismatch is the one to read.
+                ASSERT_EQ(linerule::ShapeCategory(length, stones, k),
+                          CategoryByLadder(length, stones, k))
+                    << PatternOf(length, stones) << " at " << k;
+            }
+        }
+    }
+}
+
+TEST(StepDown, WholeLadder) {
+    const int steps[][2] = {{15, 11}, {14, 10}, {11, 7}, {10, 5}, {7, 2},
+                            {5, 1},   {2, 0},   {1, 0},  {0, 0}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(linerule::StepDown(step[0]), step[1]) << "from " << step[0];
+    }
 }
 
 }  // namespace
